The auto-assembly fuzzer does not turn an input into the same page in every build. The seed and style of the drawn pictures, and the order the tiles end up in, depend on which compiler and standard library built it. An input saved from one build can therefore describe a different page in another, and the failure it was saved for may not come back. The same bytes should always give the same page. It is acceptable that inputs saved earlier get a new tile order once.

A fuzz input is only useful as evidence if its bytes keep their meaning. When the target aborts, the saved bytes are what someone replays in another build, perhaps with another compiler or standard library, to look at the failure. At present three places in this file let the toolchain decide part of the page, so the same bytes can produce different images or a different order of images.

The first place is the seed of a picture cut into tiles, which is `in.Byte() | uint32_t{in.Byte()} << 8`. Both operands advance `m_at`, and C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either order is allowed. If the next two bytes are 0x34 and 0x12, evaluating the left operand first gives the seed 0x1234, and evaluating the right one first gives 0x3412. Those are two different drawings.

The second place is the stray image, where `Drawn(in.Byte(), in.Byte() % 4, 0, 0, width, height)` reads two bytes within one argument list. The order in which arguments are evaluated is also unspecified, and mainstream compilers probably do differ here. With the bytes 5 and 2, left to right gives seed 5 and style 2, while right to left gives seed 2 and style 1. So even the kind of drawing changes, and with it how much the seams can tell the search.

The third place is `std::shuffle` with `std::minstd_rand(shuffle)`. The engine's sequence is fixed by the standard, but the way `std::shuffle` turns that sequence into swaps is left to each library. Two standard libraries can therefore order the same page differently from the same shuffle byte. The order matters, because it decides the index each tile has when the search sees it, and any dependence on index order is exactly what the shuffling is there to provoke. There is a smaller flaw as well: `std::minstd_rand` replaces a seed of 0 with 1, so the shuffle bytes 0 and 1 always give the same order.

For the two double reads, the fix is to perform each read in its own full expression. I add `Input::Word`, which stores the low byte first and then combines it with the next one, and the picture seed uses it. The stray image gets a named `seed` and a named `style`, declared one after the other, which also matches how the picture case already reads its `style`. I choose the left-to-right meaning because it is the natural reading of the present code, so an input from a build that evaluated left to right keeps its seeds and styles. The declarations with two `Between` calls, such as `width` and `height`, need no change, because each initializer in a declaration is completed before the next one starts.

For the order, I considered keeping `std::minstd_rand` and only writing the swap loop by hand. That would be portable too, but it would keep the merging of seeds 0 and 1, and it would need an engine where the file already has `Hash`, which mixes two `uint32_t` values and is as portable as the pixels drawn with it. `ShuffledOrder` therefore starts from 0 .. count - 1 and walks down from the last place, swapping each place with one picked by `Hash(seed, left) % left`. The modulo favours some places very slightly, which is of no importance for a page this small. With that, `<random>` has no remaining use here and its include goes.

The edge cases are simple. For an empty page or a single image the loop condition `left > 1` is false at once, so the order comes back empty or as just 0, and `left` never reaches 0 as a divisor. For three images, the loop first swaps place 2 with one of places 0 to 2, then place 1 with place 0 or 1. Swaps alone cannot lose or repeat an index, so each image still appears exactly once in `tiles`, `images` and `sizes`. An input that ends in the middle of a word still reads 0 for the missing byte, because `Word` goes through `Byte`.

There is one visible cost: inputs saved earlier will generally get another tile order, and those from a build that read right to left also get other seeds and styles. That cannot be avoided, because no single order could agree with all the builds there are today. The checks on the result hold for any page, so such inputs stay valid; they may only reach different code than before.

What should be pinned is the reading order, since it is the part someone could easily break again with a compact expression. I make the constructor, `Byte` and `Word` `constexpr`, so that a `static_assert` can state that the bytes 0x34, 0x12 read as 0x1234. A build that read them the other way would then fail to compile. A comment on `Input` gives the rule of one read per expression, for whoever adds the next kind of image.

The promise covers the page and not the whole run. The search works against a time budget, so the arrangement it returns can still vary from run to run when the deadline cuts it short. The comment at the top of the file therefore says only that the same bytes make the same page.

@@ -4,6 +4,9 @@
 // every image must be in exactly one picture or unplaced, every picture a full grid whose columns
 // share their widths and rows their heights (only the last column narrower, the last row lower),
 // every composed picture the placed tiles' own pixels, and the budget kept (in CPU time).
+//
+// The same bytes make the same page whatever compiler and standard library built the target, so
+// that an input saved by one build can be looked into with another.
 #include <time.h>
 
 #include <algorithm>
@@ -12,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +42,20 @@
   std::abort();
 }
 
+// The bytes of the input from front to back, zeros past its end. Read at most once in an
+// expression: which of two operands or arguments is evaluated first is up to the compiler, and
+// with it which of them would get which byte.
 class Input {
  public:
-  Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  constexpr Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool Empty() const { return m_at >= m_size; }
-  uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  constexpr uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // Two bytes, the low one first.
+  constexpr uint32_t Word() {
+    const uint32_t low = Byte();
+    const uint32_t high = Byte();
+    return low | high << 8;
+  }
   int Between(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
 
  private:
@@ -52,6 +63,10 @@
   size_t m_size;
   size_t m_at = 0;
 };
+
+// Saved inputs rest on this order.
+constexpr uint8_t kWordSample[] = {0x34, 0x12};
+static_assert(Input(kWordSample, sizeof(kWordSample)).Word() == 0x1234);
 
 uint32_t Hash(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u + (a << 6) + (a >> 2));
@@ -59,6 +74,19 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// The numbers 0 .. count - 1 in an order that depends on the seed alone. Not std::shuffle: how
+// that one uses its random numbers differs between standard libraries.
+std::vector<size_t> ShuffledOrder(size_t count, uint32_t seed) {
+  std::vector<size_t> order(count);
+  for (size_t k = 0; k < count; ++k) order[k] = k;
+  // From the last place down, each place gets one of the `left` numbers not settled yet.
+  for (size_t left = count; left > 1; --left) {
+    const size_t pick = Hash(seed, static_cast<uint32_t>(left)) % left;
+    std::swap(order[left - 1], order[pick]);
+  }
+  return order;
 }
 
 // One channel of a drawn picture at (x, y): flat, a gradient, noise or rings, so that seams range
@@ -140,7 +168,7 @@
         const int rows = in.Between(1, 5), columns = in.Between(1, 5);
         const int width = in.Between(1, kLongestSide), height = in.Between(1, kLongestSide);
         const int lastWidth = in.Between(1, width), lastHeight = in.Between(1, height);
-        const uint32_t seed = in.Byte() | uint32_t{in.Byte()} << 8;
+        const uint32_t seed = in.Word();
         const int style = in.Byte() % 4;
         for (int r = 0; r < rows && page.size() < kMostImages; ++r) {
           for (int c = 0; c < columns && page.size() < kMostImages; ++c) {
@@ -154,7 +182,9 @@
       }
       case 1: {  // a stray image
         const int width = in.Between(1, kLongestSide), height = in.Between(1, kLongestSide);
-        page.push_back(Drawn(in.Byte(), in.Byte() % 4, 0, 0, width, height));
+        const uint32_t seed = in.Byte();
+        const int style = in.Byte() % 4;
+        page.push_back(Drawn(seed, style, 0, 0, width, height));
         wide.push_back(wideOnes);
         break;
       }
@@ -171,9 +201,7 @@
         break;
     }
   }
-  std::vector<size_t> order(page.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::shuffle(order.begin(), order.end(), std::minstd_rand(shuffle));
+  const std::vector<size_t> order = ShuffledOrder(page.size(), shuffle);
   std::vector<std::optional<Picture>> tiles;
   std::vector<tilvex::TileImage> images;
   std::vector<tilvex::oracle::ImageSize> sizes;
